Backspace and character keys mark the text as modified even when the key is refused or Backspace only moves the cursor. The modified state should be set only when such a key really changes the text, so that nobody is asked about unsaved changes that do not exist.

EditTypeChar sets EditorModified before it knows whether the character can be stored. Two returns follow: one when line LastTextLine already holds EditWrapWidth characters, the other when PlanInsert returns false. In both cases nothing has been stored, yet the flag is already true. EditBackspace does the same in its first statement, although it can end up only moving the cursor. The editor also has a "CHANGES NOT SAVED" question, which probably depends on this flag, so a key without effect can lead to a pointless question.

In EditTypeChar it is enough to set the flag after PlanInsert has accepted the character, because from there on the changed lines are always stored. In EditBackspace I set it where the text is altered: after a character is erased and after JoinLines takes a non-empty piece. Comparing the whole store before and after the key would also work, but it would copy a lot of text for something each branch already knows. The line store moves inside the erase condition, since otherwise it would write back the text it has just read.

The recount of EditLastLine at the end of EditBackspace needs care. It can lower the value when the last lines are blank, and that probably shortens what is saved, so a lower count must still set the flag. I keep the recount as it is and compare its result with the previous value. A rise from -1 to 0, which is possible after an empty file is loaded, does not count as a change, because no text has appeared.

Take a line "abc" with EditCol at 6, where EditLastLine is already right. Backspace moves EditCol to 5 and erases nothing, because index 4 is past the size 3. Today EditorModified becomes true; afterwards it keeps its earlier value. With EditCol at 4, the "c" is erased and the flag is set in both versions. Tests should pin both cases, a refused character on a full last line, and a Backspace that only lowers EditLastLine. They should also check that a flag already true stays true after a key without effect.

@@ -209,7 +209,6 @@
 }
 
 void EditTypeChar(uint8_t ch) {
-  EditorModified = true;
   EditCarry.clear();
   if (EditCurLine == LastTextLine && TrimmedLength(EditLineText(LastTextLine)) == EditWrapWidth) {
     return;  // the store is full
@@ -217,6 +216,7 @@
   std::vector<std::string> changed;
   int16_t cut_col = 0;
   if (!PlanInsert(ch, changed, cut_col)) return;
+  EditorModified = true;
   if (ch != ' ' && EditCurLine > EditLastLine) EditLastLine = EditCurLine;
   const int16_t typed_line = EditCurLine;
   for (size_t k = 0; k < changed.size(); ++k) {
@@ -268,22 +268,29 @@
 }
 
 void EditBackspace() {
-  EditorModified = true;
   if (EditCol > 1) {
     --EditCol;
     std::string line = EditLineText(EditCurLine);
-    if (static_cast<size_t>(EditCol - 1) < line.size()) line.erase(static_cast<size_t>(EditCol - 1), 1);
-    EditLineStore(EditCurLine, line);
+    // Past the end of the line only the cursor moves.
+    if (static_cast<size_t>(EditCol - 1) < line.size()) {
+      line.erase(static_cast<size_t>(EditCol - 1), 1);
+      EditLineStore(EditCurLine, line);
+      EditorModified = true;
+    }
   } else if (EditCurLine > 0) {
     EditCursorUp();
     EditCol = std::min<int16_t>(static_cast<int16_t>(TrimmedLength(EditLineText(EditCurLine)) + 1), MaxCol);
     const std::string piece = PullUp();
-    if (!piece.empty()) JoinLines(piece);
+    if (!piece.empty()) {
+      JoinLines(piece);
+      EditorModified = true;
+    }
   }
   EditPlaceCursor();
   CellClearEol();
   CellWriteText(From(EditLineText(EditCurLine), EditCol));
   EditPlaceCursor();
+  const int16_t old_last = EditLastLine;
   EditLastLine = 0;
   for (int16_t i = LastTextLine; i >= 1; --i) {
     if (TrimmedLength(EditLineText(i)) > 0) {
@@ -291,4 +298,5 @@
       break;
     }
   }
-}
+  if (EditLastLine < old_last) EditorModified = true;  // blank lines at the end were dropped
+}
